The pointer tests mostly check the event count and pick out a few types or coordinates. A wrong drag in the middle of a full queue, or a refused swap that shifts the waiting press, would still pass. I want these tests to compare every drained event by type and point, with a failure text that shows which events differ. Mouse message sequences also need much wider coverage, including the held flag after each message: tap, drag, leaving the lower screen, focus loss, pressing again. The two present sequence tests may become such cases if their checks stay. Swapping back to the lower screen should be checked too.

The tests around the pointer queue drain it with take_all and then look at selected fields. The flood test checks the size, the type of the first entry, the type of entry 126 and the whole of the last entry. The two tests that push one more event into a full queue check the last entry in full, but say little or nothing about the 127 entries before it. The swap table checks one type and no coordinates.

The weakness is what these checks let through. In the flood test, x runs from 10 upwards at y 250, so the drags differ from one another, yet no check reads the x of a drag. If the queue dropped its oldest drag to make room instead of the arriving one, the size would still be 128, the front would still be a press, entry 126 would still be a drag and the back would still be the release at (20, 108). The test would pass although the documented rule, that a drag arriving at a full queue is dropped, is broken.

The expected list is fully determined. The press at (10, 200) becomes (10, 8), because the lower screen starts at y 192. The drags kept are the first ones, so they have x 10, 11, 12 and so on, at y 58. The queue holds 128 events, and the release takes the last entry, which leaves 126 drags between press and release, the last of them at x 135. I can build that list in a short loop and compare all of it.

For the comparison I turn a list of events into text, one line per event with type, x and y, and use EXPECT_EQ on two such texts. GoogleTest prints a line difference for strings of several lines, so a failure in a 128-entry queue shows the entries that differ. The alternative is the loop that the layout test has now, with three EXPECT_EQ per event. That loop does not name the index of the event, and an ASSERT_EQ on the size stops it before it shows any event at all.

An equality operator for PointerEvent would be another way, but PointerEvent is a plain type of the program's own, and without a printer GoogleTest would show its raw bytes. The text form gives equality and readable output in one small function, and it needs nothing from any header.

Two tests fill the queue with the same press and the same 200 motions to (11, 201). I move that into the PointerTest fixture and put the matching expected list beside it: a press at (10, 8), drags at (11, 9) and a last event that the test chooses. Then each of these tests states only what is special about it, namely which event ends up in the last entry. In one it is the press at (3, 3), in the other the cancel at (0, 0).

The second gap is the sequences that go through port_sdl_mouse. Apart from the full-queue and swap tests, two tests cover them: one drags onto the upper screen and back, the other sends motion, release and focus loss without a press. An ordinary tap, a drag that ends with a release on the lower screen, a release on the upper screen after a press, and a second press after a cancel have no check at this level. These are the paths a player uses all the time.

A table suits this better than one more test per sequence, since the setup is the same each time and only the messages and the events change. The file already works this way for layout points. Each step carries an action, a window point and the held flag expected right after it. The flag matters because it decides whether the following motion or release counts, so checking it after every message shows where a sequence goes wrong, not only that the final list is wrong.

Take the messages press at (10, 200) and release at (100, 50) with two screens. The release lies above y 192, so it is not on the lower screen, and the touch ends with a cancel that keeps the window point. The new lines expect the held flag to be 1 and then 0, and the texts "0 10 8" and "3 100 50". The present mouse tests never send this pair, so a release that vanished there would show up only in tests that call queue_pointer directly.

The two present sequence tests fit the table exactly, so they become the rows DragOntoUpperEndsTheTouch and NothingWithoutAPress. They keep the same messages, points and expected events, and gain the flag after each step as well as the coordinates of the first press. Their old test names disappear, which matters only to someone who filters by name. Keeping them beside the table would state the same sequences twice.

In the swap test I keep the check for a single cancel at (0, 0) and for the ignored press while the upper screen is shown. What is missing is the way back: the second swap is checked for its answer and the shown screen, but not for its effect on the queue. The header of the window layer says that a swap leaves one cancel event in the pointer queue, without asking for a held touch, so I expect that cancel here too. After it, a press at (10, 10) must be accepted again and set the held flag, which shows that the lower screen really takes input and is not just reported as shown.

In the swap table a refused swap must leave the waiting press as it was. The press goes in at (5, 5) with one screen and at (5, 197) with two, so in both modes the event must read (5, 5). Under the present lines an event at (5, 197) would pass, because only its type is compared. With the whole event compared, it fails. An accepted swap must leave (0, 0).

That coordinate check rests on the default layout, and this table does not unset KEST_SCREEN_LAYOUT before port_sdl_apply_settings. A value left in the environment could move the lower screen and change the result. I therefore unset it for the duration of the test with kit::ScopedEnv. The new touch table does the same, for the same reason.

Some limits I keep on purpose. No test fills the queue, drains it and fills it again within one frame, because the header speaks of the events the queue holds in one frame and does not promise that room comes back before the next poll. Nor do I test a drag that leaves the lower screen while the queue is full, since the rule for drags and the rule for cancels both seem to apply there. Every row of the touch table ends with the pointer released, so no row depends on how the layer reset treats a held pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks how window points and mouse messages become queued pointer events in lower-screen
  * coordinates, and which screen the window shows. Tests set a display mode, then call
- * port_sdl_apply_settings, feed points through queue_pointer or port_sdl_mouse and compare what
- * take_all drains. The two feeds differ: port_sdl_mouse ignores motion and release unless a press
+ * port_sdl_apply_settings, feed points through queue_pointer or port_sdl_mouse and compare all
+ * events take_all drains, as the text event_lines makes of them. The two feeds differ:
+ * port_sdl_mouse ignores motion and release unless a press
  * is held, while queue_pointer takes the event type directly. Queue, held flag and view state
  * belong to the window layer, so calls within a test build on each other.
  */
@@ -31,6 +32,16 @@
     return events;
 }
 
+// The events as text, one line each with type (a PointerType), x and y. Comparing two such texts
+// compares whole lists, and a failure shows the lines that differ.
+std::string event_lines(const std::vector<PointerEvent>& events)
+{
+    std::string text;
+    for (const PointerEvent& event : events)
+        text += std::to_string(event.type) + " " + std::to_string(event.x) + " " + std::to_string(event.y) + "\n";
+    return text;
+}
+
 // The window's settings: two screens with a layout text (empty: defaults), or one screen.
 class PointerTest : public sdltest::LayerTest {
 protected:
@@ -40,7 +51,24 @@
         kit::ScopedEnv env("KEST_SCREEN_LAYOUT", layout.empty() ? nullptr : layout.c_str());
         port_sdl_apply_settings();
     }
-};
+
+    // Presses at (10, 200) and then sends more motions to (11, 201) than the queue has room for.
+    void fill_queue()
+    {
+        port_sdl_mouse(kMouseLeftDown, 10, 200);
+        for (int i = 0; i < 200; ++i)
+            port_sdl_mouse(kMouseMotion, 11, 201);
+    }
+};
+
+// What the queue holds after fill_queue with two screens once `last` has taken the last entry.
+std::vector<PointerEvent> full_queue(const PointerEvent& last)
+{
+    std::vector<PointerEvent> events(static_cast<size_t>(kPointerQueueSize), PointerEvent { kPointerDrag, 11, 9 });
+    events.front() = { kPointerPress, 10, 8 };
+    events.back() = last;
+    return events;
+}
 
 // A window point in one of the layouts and the event it queues.
 struct LayoutPointCase {
@@ -94,13 +122,7 @@
     kit::ScopedEnv env("KEST_SCREEN_LAYOUT", text.c_str());
     port_sdl_apply_settings();
     queue_pointer(c.type, c.x, c.y);
-    std::vector<PointerEvent> events = take_all();
-    ASSERT_EQ(events.size(), c.want.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, c.want[i].type);
-        EXPECT_EQ(events[i].x, c.want[i].x);
-        EXPECT_EQ(events[i].y, c.want[i].y);
-    }
+    EXPECT_EQ(event_lines(take_all()), event_lines(c.want));
     // The && binds tighter than the ?:, so the whole condition picks 1 or 0: only a press that
     // reached the queue leaves the pointer held.
     EXPECT_EQ(port_sdl_pointer_held(), c.want.size() == 1 && c.want[0].type == kPointerPress ? 1 : 0);
@@ -116,78 +138,104 @@
     // the lower screen, so no motion turns into a cancel.
     for (int i = 0; i < 300; ++i)
         port_sdl_mouse(kMouseMotion, 10 + i % 200, 250);
+    // Dropping drags does not end the touch.
+    EXPECT_EQ(port_sdl_pointer_held(), 1);
     port_sdl_mouse(kMouseLeftUp, 20, 300);
-    std::vector<PointerEvent> events = take_all();
-    ASSERT_EQ(events.size(), static_cast<size_t>(kPointerQueueSize));
-    EXPECT_EQ(events.front().type, kPointerPress);
-    EXPECT_EQ(events[126].type, kPointerDrag);
+    // The drags kept are the earliest ones, so their x counts up from 10 without a gap.
+    std::vector<PointerEvent> want { { kPointerPress, 10, 8 } };
+    for (int32_t i = 0; i < kPointerQueueSize - 2; ++i)
+        want.push_back({ kPointerDrag, 10 + i, 58 });
     // The release arrives when the queue is already full and takes the last entry, so a reader
     // still sees the touch end. Its y is 300 - 192 = 108.
-    EXPECT_EQ(events.back().type, kPointerRelease);
-    EXPECT_EQ(events.back().x, 20);
-    EXPECT_EQ(events.back().y, 108);
+    want.push_back({ kPointerRelease, 20, 108 });
+    EXPECT_EQ(event_lines(take_all()), event_lines(want));
     EXPECT_EQ(port_sdl_pointer_held(), 0);
 }
 
 TEST_F(PointerTest, FullQueueKeepsTheLastCancelOrPress)
 {
     configure(1);
-    port_sdl_mouse(kMouseLeftDown, 10, 200);
-    for (int i = 0; i < 200; ++i)
-        port_sdl_mouse(kMouseMotion, 11, 201);
+    fill_queue();
     port_sdl_mouse(kMouseFocusLost, 0, 0);
     EXPECT_EQ(port_sdl_pointer_held(), 0);
     // A press into the full queue replaces the cancel in the last entry.
     queue_pointer(kPointerPress, 3, 195);
     // The held flag follows the latest press even though the queue had no free entry for it.
     EXPECT_EQ(port_sdl_pointer_held(), 1);
-    std::vector<PointerEvent> events = take_all();
-    ASSERT_EQ(events.size(), static_cast<size_t>(kPointerQueueSize));
-    EXPECT_EQ(events[126].type, kPointerDrag);
-    EXPECT_EQ(events.back().type, kPointerPress);
-    EXPECT_EQ(events.back().x, 3);
-    EXPECT_EQ(events.back().y, 3);
+    EXPECT_EQ(event_lines(take_all()), event_lines(full_queue({ kPointerPress, 3, 3 })));
 }
 
 TEST_F(PointerTest, FocusLossIntoAFullQueueReplacesTheLastEntry)
 {
     configure(1);
-    port_sdl_mouse(kMouseLeftDown, 10, 200);
-    for (int i = 0; i < 200; ++i)
-        port_sdl_mouse(kMouseMotion, 11, 201);
+    fill_queue();
     port_sdl_mouse(kMouseFocusLost, 0, 0);
-    std::vector<PointerEvent> events = take_all();
-    ASSERT_EQ(events.size(), static_cast<size_t>(kPointerQueueSize));
-    EXPECT_EQ(events.back().type, kPointerCancel);
-    EXPECT_EQ(events.back().x, 0);
-    EXPECT_EQ(events.back().y, 0);
-}
-
-// Leaving the lower screen clears the held flag, and port_sdl_mouse then drops motion and release
-// until a new press. That is why four messages give only two events.
-TEST_F(PointerTest, DragLeavingTheLowerScreenEndsTheTouch)
-{
-    configure(1);
-    port_sdl_mouse(kMouseLeftDown, 10, 200);
-    port_sdl_mouse(kMouseMotion, 12, 190); // onto the upper screen
-    port_sdl_mouse(kMouseMotion, 12, 200); // back: no longer held, nothing
-    port_sdl_mouse(kMouseLeftUp, 12, 200); // the later release produces nothing
-    std::vector<PointerEvent> events = take_all();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, kPointerPress);
-    EXPECT_EQ(events[1].type, kPointerCancel);
-    EXPECT_EQ(events[1].x, 12);
-    EXPECT_EQ(events[1].y, 190);
-}
-
-TEST_F(PointerTest, MotionAndReleaseWithoutAPressAreIgnored)
-{
-    configure(1);
-    port_sdl_mouse(kMouseMotion, 10, 200);
-    port_sdl_mouse(kMouseLeftUp, 10, 200);
-    port_sdl_mouse(kMouseFocusLost, 0, 0);
-    EXPECT_TRUE(take_all().empty());
-}
+    EXPECT_EQ(event_lines(take_all()), event_lines(full_queue({ kPointerCancel, 0, 0 })));
+}
+
+// One mouse message at a window point, and the held flag right after it.
+struct MouseStep {
+    int32_t action;
+    int32_t x, y;
+    int held;
+};
+
+// Mouse messages in a row and all the events they queue.
+struct TouchCase {
+    const char* name;
+    int dual;
+    std::vector<MouseStep> steps;
+    std::vector<PointerEvent> want;
+};
+
+// Leaving the lower screen or losing the focus clears the held flag, and port_sdl_mouse then drops
+// motion and release until a new press. That is why some rows have fewer events than messages.
+const TouchCase kTouches[] = {
+    { "Tap", 1, { { kMouseLeftDown, 10, 200, 1 }, { kMouseLeftUp, 10, 200, 0 } },
+        { { kPointerPress, 10, 8 }, { kPointerRelease, 10, 8 } } },
+    { "DragAcrossTheLowerScreen", 1,
+        { { kMouseLeftDown, 10, 200, 1 }, { kMouseMotion, 255, 383, 1 }, { kMouseLeftUp, 0, 192, 0 } },
+        { { kPointerPress, 10, 8 }, { kPointerDrag, 255, 191 }, { kPointerRelease, 0, 0 } } },
+    { "DragOntoUpperEndsTheTouch", 1,
+        { { kMouseLeftDown, 10, 200, 1 }, { kMouseMotion, 12, 190, 0 }, { kMouseMotion, 12, 200, 0 },
+            { kMouseLeftUp, 12, 200, 0 } },
+        { { kPointerPress, 10, 8 }, { kPointerCancel, 12, 190 } } },
+    { "PressAgainAfterLeaving", 1,
+        { { kMouseLeftDown, 10, 200, 1 }, { kMouseMotion, 12, 190, 0 }, { kMouseLeftDown, 12, 200, 1 },
+            { kMouseLeftUp, 12, 200, 0 } },
+        { { kPointerPress, 10, 8 }, { kPointerCancel, 12, 190 }, { kPointerPress, 12, 8 },
+            { kPointerRelease, 12, 8 } } },
+    { "ReleaseOnUpperCancels", 1, { { kMouseLeftDown, 10, 200, 1 }, { kMouseLeftUp, 100, 50, 0 } },
+        { { kPointerPress, 10, 8 }, { kPointerCancel, 100, 50 } } },
+    { "PressOnUpperStartsNothing", 1,
+        { { kMouseLeftDown, 100, 191, 0 }, { kMouseMotion, 100, 200, 0 }, { kMouseLeftUp, 100, 200, 0 } }, {} },
+    { "FocusLossEndsTheTouch", 1,
+        { { kMouseLeftDown, 10, 200, 1 }, { kMouseFocusLost, 0, 0, 0 }, { kMouseLeftUp, 10, 200, 0 } },
+        { { kPointerPress, 10, 8 }, { kPointerCancel, 0, 0 } } },
+    { "NothingWithoutAPress", 1,
+        { { kMouseMotion, 10, 200, 0 }, { kMouseLeftUp, 10, 200, 0 }, { kMouseFocusLost, 0, 0, 0 } }, {} },
+    { "SingleScreenDragOutside", 0,
+        { { kMouseLeftDown, 10, 10, 1 }, { kMouseMotion, 200, 192, 0 }, { kMouseLeftUp, 200, 150, 0 } },
+        { { kPointerPress, 10, 10 }, { kPointerCancel, 200, 192 } } },
+};
+
+using MouseTouches = sdltest::LayerCaseTest<TouchCase>;
+
+KEST_TABLE_TEST(MouseTouches, MessagesBecomeWholeTouches)
+{
+    const TouchCase& c = table_row();
+    ASSERT_EQ(port_sdl_display_mode(c.dual), 0);
+    kit::ScopedEnv env("KEST_SCREEN_LAYOUT", nullptr);
+    port_sdl_apply_settings();
+    for (const MouseStep& step : c.steps) {
+        port_sdl_mouse(step.action, step.x, step.y);
+        EXPECT_EQ(port_sdl_pointer_held(), step.held)
+            << "after action " << step.action << " at (" << step.x << ", " << step.y << ")";
+    }
+    EXPECT_EQ(event_lines(take_all()), event_lines(c.want));
+}
+
+KEST_TABLE(Pointer, MouseTouches, kest_test::table_rows(kTouches), sdltest::CaseName<TouchCase>);
 
 TEST_F(PointerTest, SwapLeavesExactlyOneCancelAndReleasesThePointer)
 {
@@ -199,16 +247,17 @@
     ASSERT_EQ(port_sdl_request_screen_swap(), 1);
     EXPECT_EQ(port_sdl_showing_upper(), 1);
     EXPECT_EQ(port_sdl_pointer_held(), 0);
-    std::vector<PointerEvent> events = take_all();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, kPointerCancel);
-    EXPECT_EQ(events[0].x, 0);
-    EXPECT_EQ(events[0].y, 0);
+    EXPECT_EQ(event_lines(take_all()), event_lines({ { kPointerCancel, 0, 0 } }));
     // While the upper screen is shown a press is not on the lower screen.
     port_sdl_mouse(kMouseLeftDown, 10, 10);
     EXPECT_TRUE(take_all().empty());
+    EXPECT_EQ(port_sdl_pointer_held(), 0);
+    // Swapping back leaves a cancel too, although no touch was held, and presses count again.
     ASSERT_EQ(port_sdl_request_screen_swap(), 1);
     EXPECT_EQ(port_sdl_showing_upper(), 0);
+    port_sdl_mouse(kMouseLeftDown, 10, 10);
+    EXPECT_EQ(event_lines(take_all()), event_lines({ { kPointerCancel, 0, 0 }, { kPointerPress, 10, 10 } }));
+    EXPECT_EQ(port_sdl_pointer_held(), 1);
 }
 
 // When a swap is refused.
@@ -235,6 +284,8 @@
 {
     const SwapCase& c = table_row();
     ASSERT_EQ(port_sdl_display_mode(c.dual), 0);
+    // The points below rest on the default layout.
+    kit::ScopedEnv env("KEST_SCREEN_LAYOUT", nullptr);
     port_sdl_apply_settings();
     port_sdl_intro_view(c.intro_view);
     port_sdl_set_swap_allowed(c.swap_allowed);
@@ -242,10 +293,10 @@
     // is 5 below the lower screen's top edge at 192.
     queue_pointer(kPointerPress, 5, c.dual != 0 ? 197 : 5);
     EXPECT_EQ(port_sdl_request_screen_swap(), c.want);
-    // A refused swap leaves the queue alone.
-    std::vector<PointerEvent> events = take_all();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, c.want != 0 ? kPointerCancel : kPointerPress);
+    // A refused swap leaves the queue alone, so the press is still there, at (5, 5) in both modes.
+    const PointerEvent cancel { kPointerCancel, 0, 0 };
+    const PointerEvent press { kPointerPress, 5, 5 };
+    EXPECT_EQ(event_lines(take_all()), event_lines({ c.want != 0 ? cancel : press }));
 }
 
 KEST_TABLE(Window, ScreenSwap, kest_test::table_rows(kSwaps), sdltest::CaseName<SwapCase>);
